When a command in a ZARNSIGN.TXT script has too few numbers, the reader takes the next command word as the missing number. If that word is END, the sign does not stop there, and what follows in the file is drawn over it. If it is another command, that command is lost. Numeric commands cut short by a script word should have no effect, and the word that follows should keep its meaning. One slip in the sign file should not spoil the rest of a road sign shown to a driver. Well-formed signs must draw exactly as they do today.

The weakness is in `SignReader::numbers`. It fills an array of fixed size, and for each element it reads the next field and passes it to `text::val`, whatever that field holds. `text::val` gives 0 for a text without a leading number, so a word such as END in a number's place becomes an ordinary 0. The only failure that `numbers` reports is the end of the file.

That matters because commands and their arguments sit in one flat stream of fields. Only the number of arguments that each command expects keeps the reader in step. When a command has too few, the reader takes the difference from whatever comes next, and the damage spreads beyond the faulty command.

Take a sign whose script holds `L,10,20,30` and then `END`, followed in the file by another sign that contains `C,50,50,20`. Today END becomes the fourth number, so a line is drawn from (10, 80) to (30, 100) on the surface, since `up` turns 20 into 80 and 0 into 100. The sign has now lost its end. The next sign's name and caption are most likely skipped as unknown words, and its circle lands on the first sign. With the new behaviour, the `L` draws nothing, END is read as END, and the sign stops there.

A smaller case is `W,C,50,50,20`. At present `W` takes `C` as 0, which gives a pen width of 0, and the pen stays as it was. The numbers 50, 50 and 20 then come round as words and are skipped, so the circle is missing. Afterwards `W` is passed over, `C` is read as a command, and the circle with radius 20 is drawn at the centre of the sign.

The reader therefore has to recognise a script word where it wants a number. I keep the nine words in one table: the seven commands that `drawscript` carries out, plus END and FINISH. `isscriptword` compares in upper case, because `drawscript` also upper-cases a word before testing it, so `end` in a number's place counts as well as `END`.

I considered rejecting any field that `text::isnumber` does not accept. That is stricter, but it also changes what happens to a field such as `abc`, which reads as 0 today, with the command still carried out. Such a field takes up its argument's place, so the reader stays in step and nothing after it is harmed. I prefer to leave that result alone and act only on the words that show an argument is missing.

Once a script word is found, it has to be given back. `InputFile` already has `position` and `seek`, and its read position is the only state that a read moves. So `numbers` notes the position before each field and returns to it when the field is a script word. This needs no look-ahead buffer in `SignReader`. It cannot loop forever either, because the main loop reads the returned word next as a command and so always moves on.

The callers in `drawscript` have to change too, because each of them now returns from the function when `numbers` fails. Kept as it is, that would end the sign at the first short command and lose all that follows. Instead, each numeric command acts only if `numbers` succeeds, and otherwise falls through to the loop. The end of the file needs no separate result: the loop's own `r.field(word)` fails there, and the sign ends as it does now.

A short command has no effect at all, rather than a partial one. Filling the missing numbers with 0 would still draw a stray line, or set a colour that nobody wrote. `COL,255,M,10,20` shows this: today it takes `M` as 0 and 10 as the blue part, and the move is lost. Afterwards the colour stays as it was, and the current point moves to (10, 20).

The `T` command keeps its present reading. Its argument is free text, and a sign may well have to print a word such as END or a single letter. `field` hands back a quoted and an unquoted text alike, so the reader has no means to tell a missing text from a real one. Guessing there would break signs that are correct, so only commands that take numbers are covered.

For a well-formed script nothing changes. Its numeric arguments are not script words, so `numbers` reads the same fields, clamps them to the same range and returns true, and each command makes the same call with the same values. The checks on pen width and font size also keep their bounds. An empty field is not a script word either, so it still goes to `text::val` as before. The extra cost is one upper-casing and a short search for each argument, which is negligible for a sign.

Tests can go through `drawsign` with a small sign file and look at the operations recorded on the `bmp` surface. One should pin that `L,10,20,30` before END records no line and nothing from the following sign, and another that the circle after a bare `W` is recorded. A lower-case `end` in a number's place, a file that stops in the middle of a command, and an argument `abc` that still counts as 0 are worth a case each. The existing sign tests probably cover complete scripts, and they should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "mapdisplay/pictures.h"
 #include "navigation/rgiform.h"
@@ -29,6 +31,15 @@
 
 namespace {
 
+// The words of a sign's script: the commands drawscript carries out, and the two that end a sign.
+constexpr std::array<std::string_view, 9> scriptwords = {"L", "C", "M", "COL", "W", "T", "F", "END", "FINISH"};
+
+// Whether a field is one of them, compared without regard to case as drawscript does.
+bool isscriptword(const std::string& s) {
+  const std::string word = text::ucase(s);
+  return std::find(scriptwords.begin(), scriptwords.end(), word) != scriptwords.end();
+}
+
 // The sign file read a field at a time. Every read first asks whether the file has ended, so a
 // sign that runs off the end of the file without END or FINISH simply ends there.
 class SignReader {
@@ -40,12 +51,19 @@
     return true;
   }
   // The argument fields of a command, each as its leading number; false when the file ends
-  // first. A number no drawing can use is held to a range the painter takes.
+  // first, or when a script word stands where a number should: the command is then short of
+  // arguments, and the word is left to be read again as what it is. Any other text without a
+  // number reads as 0. A number no drawing can use is held to a range the painter takes.
   template <std::size_t N>
   bool numbers(std::array<double, N>& v) {
     for (double& x : v) {
+      const std::size_t start = in_.position();
       std::string s;
       if (!field(s)) return false;
+      if (isscriptword(s)) {
+        in_.seek(start);
+        return false;
+      }
       const double d = text::val(s);
       x = std::isfinite(d) ? std::clamp(d, -1e6, 1e6) : 0;
     }
@@ -62,39 +80,37 @@
 void drawscript(SignReader& r, ui::DrawSurface& s) {
   // "L" and "C" count y up from the bottom edge; "M" counts down from the top, as the surface does.
   auto up = [](double y) { return 100 - y; };
+  // A command short of its numbers does nothing, and the word that cut it short comes round next;
+  // where the file ended instead, the loop ends with it.
   for (std::string word; r.field(word);) {
     word = text::ucase(word);
     if (word == "END" || word == "FINISH") return;
     if (word == "L") {
-      std::array<double, 4> a;
-      if (!r.numbers(a)) return;
-      s.line(a[0], up(a[1]), a[2], up(a[3]));
+      if (std::array<double, 4> a; r.numbers(a)) s.line(a[0], up(a[1]), a[2], up(a[3]));
     } else if (word == "C") {
-      std::array<double, 3> a;
-      if (!r.numbers(a)) return;
-      s.circle(a[0], up(a[1]), a[2]);
+      if (std::array<double, 3> a; r.numbers(a)) s.circle(a[0], up(a[1]), a[2]);
     } else if (word == "M") {
-      std::array<double, 2> a;
-      if (!r.numbers(a)) return;
-      s.currentx = a[0];
-      s.currenty = a[1];
+      if (std::array<double, 2> a; r.numbers(a)) {
+        s.currentx = a[0];
+        s.currenty = a[1];
+      }
     } else if (word == "COL") {
-      std::array<double, 3> a;
-      if (!r.numbers(a)) return;
-      s.forecolor = static_cast<ui::Colour>(colourpart(a[0]) | colourpart(a[1]) << 8 | colourpart(a[2]) << 16);
+      if (std::array<double, 3> a; r.numbers(a)) {
+        s.forecolor = static_cast<ui::Colour>(colourpart(a[0]) | colourpart(a[1]) << 8 | colourpart(a[2]) << 16);
+      }
     } else if (word == "W") {
-      std::array<double, 1> a;
-      if (!r.numbers(a)) return;
-      // A width the pen cannot take leaves the pen as it was.
-      if (const int w = text::cint(s.pixelheight * a[0] / 100); w >= 1 && w <= 32767) s.drawwidth = w;
+      if (std::array<double, 1> a; r.numbers(a)) {
+        // A width the pen cannot take leaves the pen as it was.
+        if (const int w = text::cint(s.pixelheight * a[0] / 100); w >= 1 && w <= 32767) s.drawwidth = w;
+      }
     } else if (word == "T") {
       std::string t;
       if (!r.field(t)) return;
       s.print(t);
     } else if (word == "F") {
-      std::array<double, 1> a;
-      if (!r.numbers(a)) return;
-      if (a[0] >= 1 && a[0] <= 2160) s.fontsize = a[0];
+      if (std::array<double, 1> a; r.numbers(a)) {
+        if (a[0] >= 1 && a[0] <= 2160) s.fontsize = a[0];
+      }
     }
     // Any other word is skipped by itself: its own arguments then come round as words.
   }
